The CLI tests run penwick-cli as a separate process and wait for it with no upper bound. If a command hangs, or a batch process stays alive without answering, the test program blocks for good and doesn't say which command was stuck. Give every penwick-cli process these tests start a generous time limit, after which it is ended. A single run that goes past the limit should fail the test and name its arguments. A batch session should be able to set a shorter limit, and a test should show that an idle session is ended by it.

Every penwick-cli process in these tests goes through spawn, which builds the argument and environment arrays, forks, connects the standard streams and calls execve. Nothing on that path bounds how long the child may live. The parent then blocks: run calls exit_status(pid) straight after closing its descriptors, and finish reads output_ until EOF before asking for the status. Both are correct as long as penwick-cli ends, and both wait for ever when it doesn't.

That matters because a hang is a realistic failure for this program. The store waits on locks held by other connections, and batch mode sits between two pipes. A mistake in either place would probably show up as a process that neither answers nor exits. A test runner may have a limit of its own, but that would stop the whole test program and would not say which command was stuck.

I want the limit in the child, set with alarm right after fork. A pending alarm is preserved across execve, and the default action of SIGALRM terminates the process, so penwick-cli needs no cooperation as long as it leaves that signal alone, which it probably does. alarm is also safe to call between fork and execve, which keeps the property the comment there describes: the child makes only a few simple calls, now alarm, dup2, execve and _exit.

The alternative is to bound each wait in the parent, with waitpid polling for run and poll on the pipe for a session. That needs two mechanisms, and the session one is awkward because output_ is a buffered FILE: poll can report data while a read of the rest of the line still blocks. Ending the child releases every kind of wait at once. The pipe reaches EOF when the last writer is gone, and waitpid returns because the process is dead.

The usual limit is five minutes, in kTimeLimit. It has to be far above what a healthy run takes, including under a slow instrumented build, because its only job is to turn an endless wait into a failure. For a session it covers the life of the whole process and not each request, so a session that stays open during other work has to fit in it too. The tests here are short enough that five minutes should leave ample room.

A child ended this way should be recognisable. exit_status reports a signal as 128 plus its number, so the status is 128 + SIGALRM, which is 142 on Linux, and kTimedOut gives that value a name. In run I add a test failure when the status equals kTimedOut and print the arguments. The caller's own status check would probably fail as well, but a bare 142 explains little. The outcome is still returned as before, so callers keep the same three fields.

A session differs because one test needs the limit to expire on purpose, so the constructor takes the limit as a second parameter that defaults to kTimeLimit. Existing constructions with only a database path stay valid. finish can't observe the limit, since closing the input tells the child to stop and it would exit normally. I therefore move the reading and waiting into wait_for_end, which leaves the input open, and let finish close the input and then call it. wait_for_end closes input_ itself if it is still open and sets it to -1, so the destructor doesn't finish the session a second time.

Take a session with a limit of one second that is never asked anything. Under the present lines no such limit can be given, and reading output_ to EOF with the input open would never return, because the child waits for a request while the parent waits for the child. With the new lines the alarm fires after about a second, the read loop sees EOF, and the result is status 142 with an empty text.

Now take an ordinary run of list_notes that ends normally. Today exit_status gives 0 and run returns the contents of the two output files. With the limit, the alarm is still pending when the process exits and disappears with it, so the status is again 0, the comparison with kTimedOut is false and the same outcome comes back. A session closed through finish also behaves as now: the input is closed first, then whatever the child still writes is collected, then its status is read.

The test should pin down the signal status and the empty output of the idle session, since together they show that the limit ended the process and not an error at start-up. It should also open a second session on the same database with the usual limit, read the single collection of a fresh store and finish with status 0. That shows that a process ended by its limit leaves the database usable and that a normal session is not cut short. The cost is about one second of waiting.

@@ -80,17 +80,26 @@
   return text.str();
 }
 
+// How long a penwick-cli process may live: far more than any test needs, so that only a process
+// that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// What exit_status gives for a process ended by its time limit.
+constexpr int kTimedOut = 128 + SIGALRM;
+
 // Starts penwick-cli with `args`; stdin, stdout and stderr are the given
-// descriptors.
-pid_t spawn(std::vector<std::string> args, const Env& env, int in, int out, int err) {
+// descriptors. A process still alive after `time_limit` is ended by SIGALRM.
+pid_t spawn(std::vector<std::string> args, const Env& env, int in, int out, int err, std::chrono::seconds time_limit) {
   // argv[0] is the full path in PENWICK_CLI_PATH, so execve needs no PATH search.
   args.insert(args.begin(), PENWICK_CLI_PATH);
   auto argv = pointers(args);
   auto env_strings = environment_with(env);
   auto envp = pointers(env_strings);
-  // Both arrays are built before fork, so the child only calls dup2, execve and _exit.
+  // Both arrays are built before fork, so the child only calls alarm, dup2, execve and _exit.
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execve and its signal ends the process by default, so the limit
+    // needs no help from penwick-cli.
+    alarm(static_cast<unsigned>(time_limit.count()));
     // The child's standard streams become the given descriptors; dup2 leaves them open across
     // execve, while the O_CLOEXEC originals close there.
     dup2(in, 0);
@@ -124,12 +133,16 @@
     int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = spawn(args, env, in, out, err);
+    pid_t pid = spawn(args, env, in, out, err, kTimeLimit);
     ::close(in);
     ::close(out);
     ::close(err);
     // Waits for the child before reading the output files, so they hold everything it wrote.
     int status = exit_status(pid);
+    // Names the command that hung; the status alone would not tell.
+    if (status == kTimedOut) {
+      ADD_FAILURE() << "penwick-cli ran past its time limit: " << ::testing::PrintToString(args);
+    }
     return {status, read_file(out_path), read_file(err_path)};
   }
 
@@ -148,7 +161,8 @@
 // before the next request is written.
 class BatchSession {
  public:
-  explicit BatchSession(const fs::path& database) {
+  // `time_limit` covers the whole life of the process, not each request.
+  explicit BatchSession(const fs::path& database, std::chrono::seconds time_limit = kTimeLimit) {
     // Index 0 is each pipe's read end and index 1 its write end.
     int to_child[2], from_child[2];
     // Close-on-exec, so that no child holds the request pipe open.
@@ -156,7 +170,7 @@
     // Standard error goes to /dev/null, so an unread stderr pipe can never fill and stall the
     // child.
     int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn({"--database", database.string(), "--batch"}, {}, to_child[0], from_child[1], err);
+    pid_ = spawn({"--database", database.string(), "--batch"}, {}, to_child[0], from_child[1], err, time_limit);
     ::close(err);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -207,11 +221,19 @@
     ::close(input_);
     // Marking the input closed keeps the destructor from finishing a second time.
     input_ = -1;
+    return wait_for_end();
+  }
+
+  // Waits for the child to end, leaving the input open until then unless finish has closed it;
+  // gives the exit status and whatever was still to be read.
+  std::pair<int, std::string> wait_for_end() {
     std::string rest;
-    // Collects whatever the child writes after its input closed, up to EOF, before waiting for its
-    // status.
+    // Collects whatever the child still writes, up to EOF, before waiting for its status.
     for (int c; (c = fgetc(output_)) != EOF;) rest.push_back(static_cast<char>(c));
     fclose(output_);
+    // The session is over, so the destructor must find the input closed here too.
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
     return {exit_status(pid_), rest};
   }
 
@@ -515,6 +537,22 @@
   EXPECT_EQ(last[0]["title"], "Huge");
 }
 
+// The time limit that keeps a hanging penwick-cli from blocking the tests
+// for ever, shown on a batch process that has nothing to do.
+TEST_F(CliTest, BatchProcessPastItsTimeLimitIsEnded) {
+  // Nothing is asked and the input stays open, so only the limit can end this process.
+  BatchSession idle(db_path(), std::chrono::seconds(1));
+  auto [status, rest] = idle.wait_for_end();
+  EXPECT_EQ(status, kTimedOut);
+  EXPECT_EQ(rest, "");
+
+  // The next process uses the same database as if nothing had happened, and ends normally within
+  // the usual limit.
+  BatchSession next(db_path());
+  EXPECT_EQ(next.ok("list_collections", Json::object()).size(), 1u);
+  EXPECT_EQ(next.finish().first, 0);
+}
+
 TEST_F(CliTest, DatabaseFolderThatCannotBeCreatedFailsStartUp) {
   // A plain file stands where the database folders would have to be created.
   std::ofstream(dir_.path() / "file") << "in the way";
